When a line break lands inside a `key=value` line of a parameter file, the setting is lost. If the break cuts the key, the reader recognises the two parts and skips them without a word. If it falls directly before the `=` or between the `=` and a number, the parts are not recognised as one setting. Please have the reader take such a setting as if its line were whole, also when it follows a repeated key. It should then count for the repeated-key check, and both of its lines should be reported as taken. Cut image-block keys stay untouched here.

The main loop in `readParameterFile` already knows that a key can be cut by a line break. It remembers the data line before in `previous`, asks `SplitKeyOf` whether that piece and the current line make a known key, and on a match it simply continues. The comment says so openly: the value goes neither to the joined key nor to its own key. That protects the wrong key, but the right key keeps its old value and nobody is told.

The example in the comment shows it. With `PointBanner` on one line and `PointColor=0` on the next, the present loop finds a joined key and drops the line, so the 0 is not used. With the new lines the loop sees `PointBannerPointColor=0` and offers it as any other key. `PointColor` still does not receive the 0, which is what the check was made for.

Two neighbouring breaks are handled less well. If the break falls directly before the sign, the second line is `=0`, and a line that starts with `=` gives an empty key, so it is passed over. If the break falls directly after the sign, the key arrives with an empty value and its number stands alone on the next line. An empty text probably does not read as a number, so the key is then refused, and the number line has no key of its own.

A lost line can hurt more than its own key. `AdjustmentPar` chooses the set for the Adjust lines that follow it, so when that line is lost, those lines are judged against whatever set was chosen before, or none. This is why I want the value applied. A note that the line was skipped would not help the lines behind it.

The simplest way to apply it is to rebuild the whole line and give it back through `HandBack`. The next pass of the loop then reads an ordinary `key=value` line under the number of the line that holds the `=`. The alternative is to carry a joined key and value through the rest of the loop body, but then every later step needs a case for it, and a refusal would show only the second half of the line. With the line handed back, a refusal of the current line names the whole text.

There is no danger of going round in circles. When the rebuilt line comes back, `previous` holds the second half, which contains a `=` and therefore is no key fragment. A line completed with its number no longer has an empty value, so that branch does not fire twice either. A line cut in the key and again after the sign is completed in two steps.

`joinedKeyLine` leaves `SplitKeyOf` as it is and adds the break before the sign beside it. The layout block calls `SplitKeyOf` too, with a test of its own, and widening the shared function would change what that caller gets. For the new case the piece must be a complete known key by itself, which is a stricter condition than a mere fragment.

The rebuilt line keeps the blanks and tabs after the value and drops only those in front of the second half. That matters for a separator setting whose value is a tab. If I built the line from the trimmed text, the tab would be gone and the setting would come out empty. The loop probably protects tabs on such lines as soon as it sees the full key name, and the rebuilt line carries that name.

For the break after the sign I accept only a next line that holds exactly one number and nothing but blanks around it. `TValueScanner` answers that with `Real` and `AtEnd`. So `PointBannerPointColor=` followed by `255` becomes `PointBannerPointColor=255`, while an empty value followed by another key line stays empty, as a text setting may rightly be. I leave `Button` out, because its value is a caption. Joining arbitrary text would be a guess, since an empty text value is legal.

Image-block keys keep their treatment. `isKey` knows them so that their values do not land in a settings key, but this loop does not read them. When the joined key is one of those, the loop still just continues, and neither line is marked as taken. The number rule also excludes them.

`leaveOutDoubledKey` needs the same knowledge. It swallows lines until it meets a known key line, and a bare piece is no key line, so today the piece is swallowed with the doubled key. If the second half happens to be a known key by itself, such as `PointColor=0`, it is handed back alone, and the loop can no longer tell that it was cut. If the second half is unknown, it is swallowed as well. I now keep the line swallowed last and, when it and the next one make a key, hand back both. The second half goes back first, because handed-back lines come out in reverse order.

The count and the set have to follow. The piece leaves `taken` again and `lines` goes down by one, so the refusal does not claim a line that was not left out. I also test for blank, comment and `//` lines first. The main loop passes over a line with `//`, so handing back a piece in front of one would leave that piece waiting for some later line.

The project file reader passes a set for the taken lines. It now also receives the line of the piece, or the line of the lone number, next to the key line. Another visible effect is the repeated-key check: a rebuilt key counts as given. If the same key comes again further down, the first value stays and the second is refused, where today the second is taken. A cut key that repeats an earlier one is refused in the same way, and that refusal turns a good status into `tsFieldUnreadable`.

Tests should pin down a break at each of the three places with its value arriving, and `PointColor` unchanged in the `PointBanner` example. They should also cover a cut `AdjustmentPar` followed by an Adjust line, and a cut key directly after a doubled key, including the number of lines named in the refusal. A cut image-block key should leave both lines out of the set, while a cut settings key should put both in. Finally, an empty text value followed by a key line must stay empty.

@@ -4,8 +4,9 @@
  * with a stack of handed-back lines, so a block reader can read the value lines after its key and
  * return a line that belongs to the next key; refusals are counted and noted against file and
  * line. TValueScanner splits runs of numbers, including numbers written back to back with only
- * their signs between them. readParameterFile drives the loop: it skips comments, mends keys split
- * over two lines, leaves out doubled keys together with their lines, handles the user buttons
+ * their signs between them. readParameterFile drives the loop: it skips comments, puts key=value
+ * lines broken in two together again (a break inside the key, before the '=' or between the '='
+ * and a number), leaves out doubled keys together with their lines, handles the user buttons
  * itself and can record every line it consumed in a set. The function keys sit in one table built
  * on first use, and an AdjustmentPar line sets the adjustment index that the Adjust lines after it
  * use.
@@ -750,6 +751,43 @@
     return f.Commit();
 }
 
+// The whole "key=value" line of a key that a line break cut: piece is the trimmed data line before,
+// raw the line with the '='. The break stands inside the key ("PointBanner" + "PointColor=0") or
+// right before the '=' ("PointBannerPointColor" + "=0"). Empty when the two make no key isKey knows.
+static QString joinedKeyLine(const QString& piece, const QString& raw,
+                             const std::function<bool(const QString&)>& isKey)
+{
+    const QString line = raw.trimmed();
+    // Before the '=' the piece must be a known key as it stands; SplitKeyOf does not look at such a
+    // line, because a line that starts with '=' is no key line.
+    const bool beforeSign = line.startsWith(QLatin1Char('=')) && IsKeyFragment(piece) && isKey(UpperKey(piece));
+    if (!beforeSign && SplitKeyOf(piece, line, isKey).isEmpty())
+        return {};
+    // Only the blanks in front of the second half go: a tab after the '=' may be the value itself.
+    return piece + raw.mid(raw.indexOf(line));
+}
+
+// A line break right after the '=' leaves the key without a value and its number alone on the next
+// line. When the next line holds one number and nothing else, it is used up and the whole line is
+// handed back under the number of the key line: true. Any other next line stays where it is, since
+// an empty value is a good value of a text key.
+static bool joinNumberAfterBreak(TParameterReader& reader, const QString& raw, QSet<int>* taken)
+{
+    QString next;
+    int number = 0;
+    if (!reader.PeekRawLine(next, &number))
+        return false;
+    TValueScanner scan(next);
+    double v = 0.0;
+    if (!scan.Real(v) || !scan.AtEnd())
+        return false;
+    reader.DropRawLine();
+    if (taken)
+        taken->insert(number);
+    reader.HandBack(raw + next.trimmed());
+    return true;
+}
+
 // A key the file gave already (first in line first): the line is named and left out, with the lines
 // that belong to it (value lines, a style group's members, a list's names) up to the next key of the
 // file, so that neither its values nor those lines are taken.
@@ -762,19 +800,35 @@
     if (taken)
         taken->insert(keyLine);
     QString next;
+    QString piece;  // the line left out last, as read
+    int pieceLine = 0;
     int lines = 0;
     // The run stops at a blank line, a comment, a line holding "//" or a key line of a parameter,
-    // image-block or project-file key; that line is handed back to the main loop. Any other line,
-    // including the line of a key none of these know, counts as belonging to the doubled key.
+    // image-block or project-file key; that line is handed back to the main loop. It also stops at a
+    // parameter or image-block key cut by a line break. Any other line, including the line of a key
+    // none of these know, counts as belonging to the doubled key.
     while (reader.ReadRawLine(next)) {
         const QString t = next.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.contains(QLatin1String("//")) ||
-            (IsKeyLine(t) && (isKey(KeyOfLine(t)) || IsProjectFileKey(KeyOfLine(t))))) {
+        const bool noData =
+            t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.contains(QLatin1String("//"));
+        // The front of a cut key looks like a line of the doubled key until its second half comes:
+        // both go back, the front last so that it is read first, and the front counts no more.
+        if (!noData && lines > 0 && !joinedKeyLine(piece.trimmed(), next, isKey).isEmpty()) {
+            reader.HandBack(next);
+            reader.HandBack(piece, pieceLine);
+            if (taken)
+                taken->remove(pieceLine);
+            --lines;
+            break;
+        }
+        if (noData || (IsKeyLine(t) && (isKey(KeyOfLine(t)) || IsProjectFileKey(KeyOfLine(t))))) {
             reader.HandBack(next);
             break;
         }
+        piece = next;
+        pieceLine = reader.LineNumber();
         if (taken)
-            taken->insert(reader.LineNumber());
+            taken->insert(pieceLine);
         ++lines;
     }
     reader.Refuse(QStringLiteral("the key stands in line %1 already; ").arg(first) +
@@ -785,8 +839,9 @@
                   keyLine, raw);
 }
 
-// When taken is given, every line that belongs to a key goes into it. If the file does not open,
-// status keeps what OpenTextFile set and nothing is read.
+// When taken is given, every line that belongs to a key goes into it, both halves of a line that was
+// put together again included. If the file does not open, status keeps what OpenTextFile set and
+// nothing is read.
 static void readParameterFile(const QString& fileName, int& status, QSet<int>* taken)
 {
     TTextFile f;
@@ -802,7 +857,8 @@
     int adjustment = -1;
     bool buttonsStarted = false;
     QString raw;
-    QString previous;  // the data line before
+    QString previous;      // the data line before
+    int previousLine = 0;  // and its number
     const auto isKey = [](const QString& upperKey) { return IsParameterKey(upperKey) || IsImageBlockUpperKey(upperKey); };
     // The keys taken so far, with their lines; an Adjust key counts once per adjustment.
     QHash<QString, int> keyLines;
@@ -818,18 +874,33 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.contains(QLatin1String("//")))
             continue;
         // previous moves on with every data line, key or not, before the split check, so a piece
-        // can only join the line right after it. A mended line is skipped whole: its value goes
-        // neither to the joined key nor to its own key.
+        // can only join the data line right after it.
         const QString before = std::exchange(previous, line);
-        // Mends a line break inside a key giving its value to another key ("PointBanner" + "PointColor=0").
-        if (!SplitKeyOf(before, line, isKey).isEmpty())
+        const int beforeLine = std::exchange(previousLine, reader.LineNumber());
+        // Mends a line break inside a key giving its value to another key ("PointBanner" + "PointColor=0"):
+        // the whole line is handed back and read next, as if it had never been cut. It keeps the
+        // number of the line with the '='. A cut image-block key is not this loop's to read: its
+        // line is skipped and neither half is marked as taken.
+        const QString whole = joinedKeyLine(before, raw, isKey);
+        if (!whole.isEmpty()) {
+            if (!IsImageBlockUpperKey(KeyOfLine(whole))) {
+                if (taken)
+                    taken->insert(beforeLine);
+                reader.HandBack(whole);
+            }
             continue;
+        }
         const QString key = KeyOfLine(line);
         // Lines without '=', or starting with '=', give no key and are passed over; a bare piece
         // of a key waits here for the next line.
         if (key.isEmpty())
             continue;
         const QString value = ValueOfLine(line);
+        // A number cut off right after the '=' comes back with its key as one line. The value of a
+        // BUTTON line is a caption, so no number is looked for behind it.
+        if (value.isEmpty() && key != QLatin1String("BUTTON") && IsParameterKey(key) &&
+            !IsImageBlockUpperKey(key) && joinNumberAfterBreak(reader, raw, taken))
+            continue;
         int v = 0;
         // The loop handles these three keys itself, so their lines are marked here and not by a
         // block reader.
